The write table in the registry tests starts every widget visible. A boolean false can therefore be seen to hide a widget, but a boolean true cannot be seen to show one again: the expected text would be the same if the write did nothing. It also goes unnoticed if writing a text or number makes a hidden widget appear.

Please let the tests cover widgets that start hidden, for the registered kinds and an unknown type. Also check that a hidden combo box still accepts and returns values until it is shown again. The existing rows must keep their meaning.

The body of `KindTable` calls `w->setVisible(true)` for each row before it applies the value. `KindCase` offers one choice of starting state, `startDisabled`, which exists so that an enabling write can be seen. There is no counterpart for visibility. A row can prove that a write hides a widget, because the text from `State` goes from "shown" to "hidden", but it cannot prove the opposite direction.

Take a label that receives `QVariant(true)`. Under the present setup it starts as "shown enabled text=old", and the right result is also "shown enabled text=old". That row would pass if `ApplyUiValue` ignored true altogether. When the label starts hidden, the starting text is "hidden enabled text=old", and only a write that really shows the widget reaches the expected "shown enabled text=old".

The second blind spot is a side effect. Take a combo box with items x, y and z that receives the int 2. Today it starts shown and ends as "shown enabled items=x;y;z; index=2", whether or not the write also touches visibility. Starting hidden, the same write must end as "hidden enabled items=x;y;z; index=2". A stray call that shows the widget while its value is being set then fails the row.

I want this to be a property of the row, in the same way as `startDisabled`. A separate parameterised test for hidden widgets would repeat the creation, registration, lookup and comparison that the present body already does. The new field goes last in `KindCase` and defaults to false, so the existing rows compile as they stand and still start visible. Placing it beside `startDisabled` would read a little better, but every existing row would then have to gain a value, which is a lot of noise for no extra coverage.

In the body, `setVisible` then takes the negation of the new field. The call has to stay explicit in both directions, because a top-level widget is hidden until it is shown. The comment there currently explains only why the widget must be visible, so it has to cover both starts. The comment in `State` names only the false rows as users of the hidden flag, and that also becomes too narrow.

For most kinds the expected result of true is simply "shown" with the value untouched. I give that row to the label, button, combo box, line edit, both spin boxes and the group box. `UI_WIDGET` is different: the registry header describes it as a container that is enabled or disabled and never hidden. Its row therefore starts both disabled and hidden, and true must end as "hidden enabled". That separates the two meanings of a boolean in one case.

The button needs the same care, because it also takes an object with an "enable" member. With `Enable(true)` on a disabled and hidden button I expect "hidden enabled text=old": the object controls enabling, and visibility belongs to the plain boolean. Type 8 is not a registered kind, and its row next to `type_minus_1` already expects no effect from false. I add the matching case for true on a hidden widget, which must stay "hidden enabled".

The table applies one value per widget, so it cannot show that a hidden widget remains usable over several writes. A short test on one combo box covers that. It hides the box with false, replaces the items with a, b and c, and selects index 1, after which the state must be "hidden enabled items=a;b;c; index=1". Reading with kind 0 must give 1. A final true must give "shown enabled items=a;b;c; index=1", which shows that the values written while it was hidden survive. The header makes a read depend on the widget's type and the wanted kind only, so a hidden box has to answer like a visible one.

These expectations rest on `ApplyUiValue` passing the boolean on to the widget's visibility for the kinds that hide on false. That is probably a plain `setVisible` call, and it is worth confirming in the implementation before relying on the rows. I compare through `State`, which uses `isHidden`. That reads the widget's own flag, so the checks do not depend on a window system having mapped anything to the screen.

The row names become test-name suffixes, so they have to be unique and stay within letters, digits and underscores. I end the names of true writes that show the widget with `bool_true`, and use a `hidden` suffix where the widget must remain hidden. A failing name then says which of the two promises broke. Nothing in the registry itself needs to change, and no existing expectation is relaxed.

@@ -62,8 +62,8 @@
 // What a widget shows, as one comparable text: hidden/disabled flags and
 // its value.
 std::string State(QWidget* w) {
-  // isHidden reports the widget's own hidden flag, which is what the bool-false rows expect to see
-  // set.
+  // isHidden reports the widget's own hidden flag, which is what the bool rows and the rows that
+  // start hidden compare.
   std::string s = w->isHidden() ? "hidden" : "shown";
   s += w->isEnabled() ? " enabled" : " disabled";
   // The casts are independent checks, not an else chain; QSpinBox and QDoubleSpinBox are siblings,
@@ -89,13 +89,15 @@
 QJsonObject Enable(const QJsonValue& v) { return QJsonObject{{"enable", v}}; }
 
 // One write per row: the widget kind, the value written, whether the widget starts disabled (so an
-// enabling write can be seen), and the expected State() text.
+// enabling write can be seen), the expected State() text, and whether the widget starts hidden (so
+// a showing write can be seen). Rows that leave out the last field start visible.
 struct KindCase {
   const char* name;
   int type;
   QVariant value;
   bool startDisabled;
   const char* after;  // State() after the write
+  bool startHidden = false;
 };
 
 // Only exact value kinds act. A combo box moves to index 2 for int 2, but 2u, qlonglong 2, 2.0 and
@@ -144,6 +146,24 @@
     {"group_int", UI_GROUP, QVariant(1), false, "shown enabled"},
     {"type_8", 8, QVariant(false), false, "shown enabled"},
     {"type_minus_1", -1, QVariant(false), false, "shown enabled"},
+    // Rows that start hidden. A true shows the widget again, except that it only enables a
+    // UI_WIDGET and does nothing for type 8. A value of any other kind is applied and leaves the
+    // widget hidden.
+    {"label_bool_true", UI_LABEL, QVariant(true), false, "shown enabled text=old", true},
+    {"label_text_hidden", UI_LABEL, QVariant(QString("new")), false, "hidden enabled text=new", true},
+    {"button_bool_true", UI_BUTTON, QVariant(true), false, "shown enabled text=old", true},
+    {"button_enable_true_hidden", UI_BUTTON, QVariant(Enable(true)), true, "hidden enabled text=old", true},
+    {"combo_bool_true", UI_COMBOBOX, QVariant(true), false, "shown enabled items=x;y;z; index=0", true},
+    {"combo_int_hidden", UI_COMBOBOX, QVariant(2), false, "hidden enabled items=x;y;z; index=2", true},
+    {"lineedit_bool_true", UI_LINEEDIT, QVariant(true), false, "shown enabled text=old", true},
+    {"lineedit_text_hidden", UI_LINEEDIT, QVariant(QString("new")), false, "hidden enabled text=new", true},
+    {"widget_bool_true_hidden", UI_WIDGET, QVariant(true), true, "hidden enabled", true},
+    {"double_spin_bool_true", UI_DOUBLESPINBOX, QVariant(true), false, "shown enabled value=50", true},
+    {"double_spin_double_hidden", UI_DOUBLESPINBOX, QVariant(2.25), false, "hidden enabled value=2.25", true},
+    {"spin_bool_true", UI_SPINBOX, QVariant(true), false, "shown enabled value=50", true},
+    {"spin_int_hidden", UI_SPINBOX, QVariant(7), false, "hidden enabled value=7", true},
+    {"group_bool_true", UI_GROUP, QVariant(true), false, "shown enabled", true},
+    {"type_8_hidden", 8, QVariant(true), false, "hidden enabled", true},
 };
 
 class KindTable : public ::testing::TestWithParam<KindCase> {};
@@ -153,9 +173,9 @@
 TEST_P(KindTable, AppliesTheFirstMatchingRow) {
   const KindCase& c = GetParam();
   std::unique_ptr<QWidget> w = MakeWidget(c.type);
-  // A top-level widget starts hidden until shown, so without this every row would begin as
-  // "hidden" and the bool rows would prove nothing.
-  w->setVisible(true);
+  // A top-level widget starts hidden until shown, so the start is always set here: visible, to give
+  // a false write something to hide, or hidden, to give a true write something to show.
+  w->setVisible(!c.startHidden);
   w->setEnabled(!c.startDisabled);
   UiPageRegistry registry;
   // The registry is indexed page first, then key; operator[] creates both levels.
@@ -204,6 +224,27 @@
   QVariant out(42);
   ReadUiEntry(entry, out, 1);
   EXPECT_EQ(out, QVariant(42));
+}
+
+// Hiding a widget does not cut it off: writes and reads go on working, and showing it again keeps
+// what was written in the meantime.
+TEST(Registry, AHiddenComboBoxTakesAndGivesValuesUntilShownAgain) {
+  QComboBox combo;
+  combo.addItems({"x", "y", "z"});
+  combo.setVisible(true);
+  const UiWidgetEntry entry(UI_COMBOBOX, &combo, 0);
+
+  ApplyUiValue(entry, QVariant(false));
+  ApplyUiValue(entry, QVariant(QStringList{"a", "b", "c"}));
+  ApplyUiValue(entry, QVariant(1));
+  EXPECT_EQ(State(&combo), "hidden enabled items=a;b;c; index=1");
+
+  QVariant out;
+  ReadUiEntry(entry, out, 0);
+  EXPECT_EQ(out, QVariant(1));
+
+  ApplyUiValue(entry, QVariant(true));
+  EXPECT_EQ(State(&combo), "shown enabled items=a;b;c; index=1");
 }
 
 // One read per row: the widget kind, the valueKind handed to ReadUiEntry, and the expected result,
